When someone asks to delete the account and picks exporting the fiscal documents first, the hub opens the documents page and the deletion is forgotten. Coming back, nothing says that the account still exists or that the deletion was left half-way, so it is easy to believe it is done. When the documents page closes and the hub is on top again, a snack bar should say that the account is still active and can be deleted from there. It should stay silent if the person went elsewhere or another club is now selected. If the documents page fails to open, the person should be told.

When the choice is DeleteAccountChoice::exportFirst, the callback in askToDelete pushes routes::fiscalDocuments(), stores the returned task in a local called shown and discards it. The comment there says so: nobody waits for the documents page to close. That is enough to get the person to the documents, but it loses the reason they went. They asked for a deletion and took a detour, and when they return the hub has nothing to say about it. An exception inside the discarded task is also never looked at, so a push that fails gives no sign.

What I need is already on offer, because Router::push yields its value when the pushed page is closed. I can await it through runAction, which gives me callbacks that run only while the hub exists, and a failure callback with a text fit for the person. I use the overload without an ActionBusy on purpose. The documents page can stay open for a long time, and holding a busy flag for that whole time would treat reading documents as if it were a write.

The obvious alternative is to start the deletion again on return, reading the facts and reopening the dialog. I decide against it. Exporting documents probably does not change how many authorized documents the club has, so the same dialog would appear and offer the same export again. A destructive question that opens by itself is also unpleasant for someone who came back because they changed their mind. A snack bar states where things stand and leaves the next step to them.

The delicate part is that a completed push does not prove that the person came back. The router also completes it, with an empty QVariant, when the page is dropped some other way, for example by a go to another section. The value cannot tell the two cases apart, because an ordinary pop without a result is empty too. So I look at the router's stack instead: the reminder is due only when the last of stackPages() is the hub or contains it. That list can hold null for a page that is not built yet, so the check handles both an empty list and a null last entry.

Timing matters for that check. The result may arrive while the router is still in the middle of its navigation, and the stack could then describe the state before it or a half-finished one. I therefore defer the check with QTimer::singleShot at zero delay and the hub as its context object. The stack is read on a later turn of the event loop, and Qt drops the call if the hub is destroyed first. The router is held in a QPointer and tested before use, since it could go away in between.

The selected club needs a check as well. The question was about one clubId, and "the account is still active" would be misleading if another club is selected by the time the hub is back. Comparing selectedClubIdProvider with the captured clubId covers that, and it also covers the case where no club is selected.

Take club "c1", with export first chosen and the documents page then popped. Today the push completes, nobody reads it, and the hub shows no message. With the new lines the callback runs, the deferred check finds the hub last in the stack, "c1" equals the selected id, and the snack bar appears. Now take the same start, but with a go to a different section from the documents page. Today that is silent, and it stays silent: either the hub is destroyed and the timer call is dropped, or the last page is another one and the check fails.

A test should pin the pop case with its text, and assert that no deletion request is sent on return. It should also cover leaving the documents with go, and returning with a different selected club, both without the reminder. The confirmed branch next to this one still calls deleteClub directly.

@@ -27,11 +27,23 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
+
+// Whether `screen` is the page on top of the shown stack, with nothing pushed over it.
+bool isOnTop(const Router &router, const QWidget *screen) {
+  const QList<QWidget *> pages = router.stackPages();
+  if (pages.isEmpty() || !pages.constLast()) {
+    return false;
+  }
+  const QWidget *top = pages.constLast();
+  return top == screen || top->isAncestorOf(screen);
+}
 
 AsyncContentFaces visibilityFaces() {
   AsyncContentFaces faces;
@@ -41,6 +53,23 @@
   faces.failure.title = QStringLiteral("No se pudo cargar la visibilidad del club");
   faces.failure.objectName = QStringLiteral("visibilityLoadError");
   return faces;
+}
+
+// Puts the documents page over `hub` and runs `onReturn` once it is closed and the hub is on
+// top again; a navigation that leads elsewhere runs nothing.
+void openDocumentsOver(QWidget *hub, std::function<void()> onReturn) {
+  const QPointer<Router> router(&Router::of(hub));
+  runAction(
+      hub, [router] { return router->push(routes::fiscalDocuments()); },
+      [hub, router, onReturn = std::move(onReturn)](const QVariant &) {
+        // The answer may come in the middle of a navigation: the stack is read after it.
+        QTimer::singleShot(0, hub, [hub, router, onReturn] {
+          if (router && isOnTop(*router, hub)) {
+            onReturn();
+          }
+        });
+      },
+      [hub](const ActionFailure &failure) { showSnackBar(hub, failure.message); });
 }
 
 // The deletion and the way out after it: once the service deleted the club the session has
@@ -229,9 +258,14 @@
       [this, clubId](const std::optional<DeleteAccountChoice> &choice) {
         scheduleRender();
         if (choice == DeleteAccountChoice::exportFirst) {
-          // Nobody waits for the documents page to close: the hub is there below it.
-          QCoro::Task<QVariant> shown = Router::of(this).push(routes::fiscalDocuments());
-          Q_UNUSED(shown);
+          // Back from the documents, the person is reminded that nothing was deleted yet.
+          openDocumentsOver(this, [this, clubId] {
+            // The question was about this club: another one chosen meanwhile gets no reminder.
+            if (ref().read(selectedClubIdProvider) == clubId) {
+              showSnackBar(this, QStringLiteral("La cuenta sigue activa. Si ya exportaste los "
+                                                "comprobantes, podés eliminarla desde acá."));
+            }
+          });
         } else if (choice == DeleteAccountChoice::confirmed) {
           deleteClub(clubId);
         }
